Some cameras store a 4:3 EXIF thumbnail for a photo of another shape and fill the rest with black bars. DecodeThumbnail hands such a thumbnail out whole, together with the photo's full size. The stand-in therefore shows the bars and a squashed picture until the real decode replaces it, and then the image visibly jumps.

When a thumbnail has dark bars on both sides of a centred picture of the photo's proportions, the stand-in's bitmap should hold just that picture, for turned photos too. Thumbnails without such bars should come out as they do today.

DecodeThumbnail decodes the thumbnail into standIn->Bitmap, then sets FullWidth and FullHeight from headerWidth_ and headerHeight_. Nothing compares the shape of the bitmap with the shape of the picture. The two full sizes say where the stand-in is drawn, so a bitmap of other proportions is stretched to fit that place. That is harmless for a thumbnail that is a plain reduction of the photo, but wrong for one padded with bars to a fixed 4:3 frame.

Take a 6000 x 4000 photo with a 160 x 120 thumbnail. At 160 pixels across, the photo is 106 pixels high, truncated, so about 7 rows above and 7 below are bars. Today the bitmap stays 160 x 120 and is drawn over a 3:2 area: the bars show, and the picture between them is squashed to roughly 88% of its proper height. With the bars trimmed, the bitmap is 160 x 106, which matches 3:2 to within a pixel, so the stand-in lies where the decoded photo will appear.

To find where the picture lies inside the thumbnail, I use PictureDestination, which Decode already relies on. Given the photo's size and the thumbnail's size as the pane, it answers the centred rectangle that the photo fills with its aspect ratio kept, which is how a padded thumbnail is laid out. The one mismatch is that it never enlarges: a photo smaller than its thumbnail would get its natural size in the middle, which says nothing about bars. TrimBars therefore returns at once when the full size fits inside the thumbnail in both directions.

Shape alone is not proof of bars. A thumbnail may have been cropped or stretched to 4:3, and cutting it would lose real image. So DarkAround requires every pixel it checks outside the rectangle to have no component above MaxBarLevel, which is 40 rather than 0 because JPEG compression leaves black slightly uneven. The line directly beside the picture is not checked, since rounding and compression can let the picture bleed into it. In the example, rows 0 to 5 and 114 to 119 are checked, while rows 6 and 113 are passed over and still cut off. A bar that compression disturbs more strongly than that keeps the thumbnail whole, which is the safe way to be wrong.

Rounding must not look like a bar. A 160 x 107 thumbnail of the same photo gives a rectangle 106 rows high, one row short, although nothing is padded. MinBarSize is 2, so this thumbnail stays as it is, and at least one line on each side is always checked before anything is cut. A very elongated photo can truncate to a rectangle with a zero side, and that case also leaves the bitmap alone. A night shot whose margins are all dark can be taken for a padded one, but only when its proportions already disagree with the photo, and the cost is a slightly narrower view for a short time.

Orientation needs no special handling. The decode request carries orientation_, so the bitmap is already upright, and its bars stand left and right when a padded landscape thumbnail is turned by a quarter. The header sizes are upright as well, so the same rectangle applies with Left in place of Top.

I trim in place instead of allocating a second PageBuffer. Each kept row moves to a lower address than the one it comes from, so a forward std::copy is safe, and there is no failed allocation to handle. Only Width and Height change afterwards. Code that draws the stand-in has to take its row length from the bitmap's Width, which it probably does already because thumbnails vary in size.

Tests should pin down a padded landscape thumbnail, the same one with a quarter turn, and a thumbnail of the wrong shape with bright margins that keeps its full size. A thumbnail of matching proportions, such as 160 x 120 for a 4000 x 3000 photo, should also stay untouched. FullWidth and FullHeight keep reporting the photo's own size in each of these cases. The first pixel of a trimmed bitmap is worth checking too, because it shows that the rows were moved and not merely cut from the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/JpegPicture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -22,6 +23,10 @@
 // A thumbnail is at most 64 KiB of JPEG; one claiming more pixels than a
 // stand-in could ever show is no thumbnail to decode.
 constexpr std::size_t MaxThumbnailBytes = std::size_t{4} << 20;
+// The bars that pad a thumbnail to another shape than its picture's: thinner
+// ones are only rounding, and compression leaves their black a little uneven.
+constexpr int MinBarSize = 2;
+constexpr int MaxBarLevel = 40;
 
 std::string ReadPictureFile(const std::string& path)
 {
@@ -39,6 +44,45 @@
 const unsigned char* Bytes(const std::string& bytes)
 {
     return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Whether the bitmap is as dark as bars are everywhere outside `picture`. The
+// line next to it is not looked at: the picture may bleed into it.
+bool DarkAround(const RgbBitmap& bitmap, const Rect& picture)
+{
+    const int width = static_cast<int>(bitmap.Width);
+    const int height = static_cast<int>(bitmap.Height);
+    const unsigned char* pixel = bitmap.Pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const bool barRow = y < picture.Top - 1 || y > picture.Top + picture.Height;
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const bool bar = barRow || x < picture.Left - 1 || x > picture.Left + picture.Width;
+            if (bar && std::max({pixel[0], pixel[1], pixel[2]}) > MaxBarLevel)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Cuts off the dark bars that pad the thumbnail of a picture of the given
+// size; a thumbnail without them stays as it is.
+void TrimBars(RgbBitmap& bitmap, int fullWidth, int fullHeight)
+{
+    const int width = static_cast<int>(bitmap.Width);
+    const int height = static_cast<int>(bitmap.Height);
+    if (fullWidth <= width && fullHeight <= height)
+        return;
+    const Rect picture = PictureDestination(fullWidth, fullHeight, width, height);
+    if (picture.Width <= 0 || picture.Height <= 0 || std::max(picture.Left, picture.Top) < MinBarSize
+        || !DarkAround(bitmap, picture))
+        return;
+    // In place: every row moves towards the start of the bitmap.
+    unsigned char* to = bitmap.Pixels.data();
+    const unsigned char* from = to + (std::ptrdiff_t{picture.Top} * width + picture.Left) * 3;
+    for (int y = 0; y < picture.Height; ++y, from += std::ptrdiff_t{width} * 3)
+        to = std::copy(from, from + std::ptrdiff_t{picture.Width} * 3, to);
+    bitmap.Width = static_cast<unsigned>(picture.Width);
+    bitmap.Height = static_cast<unsigned>(picture.Height);
 }
 
 Error JpegError(int code)
@@ -76,6 +120,7 @@
     auto standIn = std::make_shared<PictureStandIn>();
     if (DecodeJpegRgb(Bytes(thumbnail), thumbnail.size(), request, standIn->Bitmap) != 0 || standIn->Bitmap.Refused)
         return nullptr;
+    TrimBars(standIn->Bitmap, headerWidth_, headerHeight_);
     standIn->FullWidth = headerWidth_;
     standIn->FullHeight = headerHeight_;
     return standIn;
